The memo editor should claim a command or caret key from the window's shortcuts when it acts on that key, and leave it to the window otherwise. Today the two disagree. Up, Down, Page Up, Page Down and Enter work in the editor but are not claimed, so a window shortcut on one of them takes it away from someone editing. Conversely Left, Right, Home, End, Delete and Backspace are claimed with any modifiers, so Alt+Left can be swallowed where the editor has no use for it. Editing commands, caret moves and the claiming of typed characters should otherwise behave as now.

The claim is made in event(), when Qt sends a ShortcutOverride before it looks for a matching shortcut. The present condition is a hand-written list: typable text without Ctrl, Alt or Meta, six standard bindings, six raw key codes, and Ctrl+Y. What the editor then does with a key is decided by HandleCommandKey and HandleMoveKey, which have lists of their own. Nothing ties the three together, and they have already drifted apart.

The drift goes in two directions. HandleMoveKey knows MoveToPreviousLine, MoveToNextLine and the two page moves with their selecting twins, and HandleCommandKey knows InsertParagraphSeparator and InsertLineSeparator. None of these is in the condition in event(). So if the window has a shortcut on Page Down or Return, the shortcut fires while the caret is in the memo, and the editor does not get the key press.

The other direction comes from the raw codes. A test such as key.key() == Qt::Key_Left says nothing about modifiers, so it holds for Left, Ctrl+Left, Shift+Left and Alt+Left alike. The first three are moves that the editor makes under the usual Windows and X11 bindings. Alt+Left is not, yet it is claimed as well. An accepted ShortcutOverride tells Qt to deliver an ordinary key press instead of the shortcut, so a window that uses Alt+Left to go back loses it to an editor that does nothing with it.

Take Alt+Left with those bindings. Under the present lines, key.key() == Qt::Key_Left is true, the event is accepted and event() returns true. In the key press that follows, HandleCommandKey returns false and no entry of the move table matches, so the press has no effect in the memo. Under the new lines, the control flag is true because of Alt, CommandOf gives TKeyCommand::None and IsMoveKey gives false. The condition fails and the window's shortcut can run.

Take Page Down without modifiers. It has no printable text and appears nowhere in the present condition, so it is not claimed. Under the new lines, IsMoveKey finds the entry that pairs MoveToNextPage with SelectNextPage and the event is accepted. Return goes the same way through CommandOf, which yields TKeyCommand::BreakLine for it, while its text is a control character and so does not count as typable.

The smallest repair would be to add the missing keys to the condition and to put modifier tests beside the raw codes. I don't want that, because it keeps three lists that have to agree by discipline alone, and the modifiers that count differ from platform to platform. QKeyEvent::matches already knows the platform's bindings, and the handlers already rely on it. The better source for the claim is the same lookup that the handlers use.

For the commands I therefore separate recognising from doing. CommandOf takes the key event and returns a TKeyCommand, with None for a key that is no command. HandleCommandKey becomes a switch over that result, and event() only compares it with None. The order of the tests stays as it is in the present else-if chain, so a key that happens to match two bindings still resolves to the same command.

The two comparisons made by hand move along unchanged. Ctrl+Y stays next to Redo, and Backspace stays limited to no modifier or Shift, with the keypad modifier masked out first. That restriction now also governs the claim: Shift+Backspace is still claimed, whereas a Backspace with other modifiers is claimed only where the platform binds it to a command, such as Ctrl+Backspace for deleting a word.

The moves need a slightly different form. Their table names TMove, which is a private enum of TMemoEditor, so a free function outside the class cannot mention it. The header declares the member functions, and I would rather not touch it for something that is internal to key handling. A small template solves this: MoveKeys takes the enum as its parameter, and the member functions, which may name TMove, pass it in. IsMoveKey is a template for the same reason.

An alternative is to keep the table in HandleMoveKey and have a second list of only the standard keys for event(). That would bring back the very duplication that causes the problem. Casting an index to TMove would avoid the template, but it would depend silently on the order of the enumerators in another file. With the template, the pairing of each key with its target stays written out in one row, and the loop in HandleMoveKey keeps its body and only changes what it runs over.

Typing is left as it is. The first part of the condition still refuses text with Ctrl, Alt or Meta, so Alt with a letter still goes to the window's mnemonics and shortcuts first. Because that test comes first and the operators short-circuit, an ordinary letter is claimed without any lookup of bindings. Other keys pay for a few dozen comparisons at most per event, which is nothing at the speed of a keyboard.

The bindings that are claimed today through matches, namely Copy, Cut, Paste, Undo, Redo and SelectAll, all have a case in CommandOf, so they remain claimed. Left, Right, Home, End, Delete and Backspace remain claimed in the combinations that the editor acts on. One consequence deserves a mention: a window that has put a shortcut on Return or an arrow key no longer receives it while the memo has the focus. That is the intent, since the memo's own use of such a key has to win there.

A test should send the editor a ShortcutOverride and look at whether it comes back accepted. A QKeyEvent of type ShortcutOverride starts out ignored, so the test need not call ignore() on it first. I would pin down that Up, Down, Page Up, Page Down, their Shift forms, and Return are accepted, and that Alt+Left and Alt+Home are not under the Windows and X11 bindings. On macOS, Alt+Left is a word move, so that expectation has to be limited to the platforms where it holds.

It is also worth checking that what was right before still is: Ctrl+Left, Shift+Home, Delete, Backspace, Shift+Backspace and Ctrl+Y accepted, and a function key without a binding in the editor not accepted. Key presses for each command and a few moves should then confirm that the text and the caret change as before, because HandleCommandKey is rewritten and its behaviour must not shift. The comment at the top of the file describes the path of a key, so it should also say that the claim and the handling share their lookup.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and input method events into edits and caret moves of the memo editor. A key
  * is claimed in event() before the window's shortcuts get it; keyPressEvent then offers it to the
- * commands, to the caret moves and last to typing. A move is worked out from FCaret, FGoalX and
- * the laid out rows, and MoveCaret carries it out. Text still being composed is held in FPreedit
- * and shown through the layout until the input method commits it. A caret move by key ends the
- * composition first, because the preedit is laid out at the caret.
+ * commands, to the caret moves and last to typing. Both look commands and moves up in CommandOf
+ * and MoveKeys, so that the editor claims the ones it acts on and leaves the rest to the window.
+ * A move is worked out from FCaret, FGoalX and the laid out rows, and MoveCaret carries it out.
+ * Text still being composed is held in FPreedit and shown through the layout until the input
+ * method commits it. A caret move by key ends the composition first, because the preedit is laid
+ * out at the caret.
  */
 #include "paneldesc/qt/MemoEditor.h"
 
@@ -38,86 +40,56 @@
     return true;
 }
 
-} // namespace
-
-// --- Keys
-
-bool TMemoEditor::event(QEvent* event) {
-    // Keys that the editor uses are its own, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Shift is not counted, since capitals are typed with it.
-        const bool control = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-        if ((!control && IsTypable(key.text())) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
-            key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-            key.matches(QKeySequence::SelectAll) || key.key() == Qt::Key_Home || key.key() == Qt::Key_End ||
-            key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Delete ||
-            key.key() == Qt::Key_Backspace || (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier)) {
-            // An accepted ShortcutOverride makes Qt send the key as an ordinary key press instead
-            // of firing a matching shortcut.
-            event->accept();
-            return true;
-        }
-    }
-    return QAbstractScrollArea::event(event);
-}
-
-void TMemoEditor::keyPressEvent(QKeyEvent* event) {
-    if (!isEnabled()) return event->ignore();
-    // Commands come before typing: the text of Enter is a control character that IsTypable
-    // refuses, so line breaks enter through HandleCommandKey.
-    if (HandleCommandKey(*event) || HandleMoveKey(*event)) return event->accept();
-    const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    if (!control && IsTypable(event->text())) {
-        InsertText(event->text());
-        return event->accept();
-    }
-    // An ignored key goes on to the parent widget, so that Escape, for one, can still close a
-    // dialog.
-    event->ignore();
-}
-
-bool TMemoEditor::HandleCommandKey(const QKeyEvent& key) {
+// What a key can ask for besides typing and moving the caret.
+enum class TKeyCommand {
+    None,
+    Undo,
+    Redo,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    DeleteWordBack,
+    DeleteWordForward,
+    DeleteBack,
+    DeleteForward,
+    BreakLine
+};
+
+// The command that a key stands for, None if it is no command. It only looks at the key, so that
+// event() can ask before anything is done.
+TKeyCommand CommandOf(const QKeyEvent& key) {
     // Used for the two comparisons made by hand below; matches() looks at the event itself.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.matches(QKeySequence::Undo)) {
-        Undo();
-    } else if (key.matches(QKeySequence::Redo) || (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier)) {
-        Redo();
-    } else if (key.matches(QKeySequence::SelectAll)) {
-        SelectAll();
-    } else if (key.matches(QKeySequence::Copy)) {
-        Copy();
-    } else if (key.matches(QKeySequence::Cut)) {
-        Cut();
-    } else if (key.matches(QKeySequence::Paste)) {
-        Paste();
-    } else if (key.matches(QKeySequence::DeleteStartOfWord)) {
-        DeleteBack(QTextLayout::SkipWords);
-    } else if (key.matches(QKeySequence::DeleteEndOfWord)) {
-        DeleteForward(QTextLayout::SkipWords);
-    } else if (key.key() == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == 0) {
-        // Shift+Backspace deletes like Backspace alone; with other modifiers the key is left to
-        // the platform's bindings tested above.
-        DeleteBack(QTextLayout::SkipCharacters);
-    } else if (key.matches(QKeySequence::Delete)) {
-        DeleteForward(QTextLayout::SkipCharacters);
-    } else if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator)) {
-        InsertText(QStringLiteral("\n"));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Looks the key up in a table that pairs each plain move with its selecting twin, so both share
-// one way of finding the target and differ only in whether the anchor stays.
-bool TMemoEditor::HandleMoveKey(const QKeyEvent& key) {
-    struct TMoveKey {
-        QKeySequence::StandardKey Move, Select;
-        TMove To;
-    };
-    static const TMoveKey moves[] = {
+    if (key.matches(QKeySequence::Undo)) return TKeyCommand::Undo;
+    if (key.matches(QKeySequence::Redo) || (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
+        return TKeyCommand::Redo;
+    if (key.matches(QKeySequence::SelectAll)) return TKeyCommand::SelectAll;
+    if (key.matches(QKeySequence::Copy)) return TKeyCommand::Copy;
+    if (key.matches(QKeySequence::Cut)) return TKeyCommand::Cut;
+    if (key.matches(QKeySequence::Paste)) return TKeyCommand::Paste;
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return TKeyCommand::DeleteWordBack;
+    if (key.matches(QKeySequence::DeleteEndOfWord)) return TKeyCommand::DeleteWordForward;
+    // Shift+Backspace deletes like Backspace alone; with other modifiers the key is left to the
+    // platform's bindings tested above.
+    if (key.key() == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == 0) return TKeyCommand::DeleteBack;
+    if (key.matches(QKeySequence::Delete)) return TKeyCommand::DeleteForward;
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return TKeyCommand::BreakLine;
+    return TKeyCommand::None;
+}
+
+// A plain move, its selecting twin and where both go. The editor's TMove is private, so only its
+// own functions can name it; they pass it in as the template's parameter.
+template <typename TMove>
+struct TMoveKey {
+    QKeySequence::StandardKey Move, Select;
+    TMove To;
+};
+
+template <typename TMove>
+const auto& MoveKeys() {
+    static const TMoveKey<TMove> keys[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, TMove::Left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TMove::Right},
         {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, TMove::WordLeft},
@@ -131,7 +103,75 @@
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TMove::Start},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TMove::End},
     };
-    for (const TMoveKey& move : moves) {
+    return keys;
+}
+
+template <typename TMove>
+bool IsMoveKey(const QKeyEvent& key) {
+    for (const auto& move : MoveKeys<TMove>())
+        if (key.matches(move.Move) || key.matches(move.Select)) return true;
+    return false;
+}
+
+} // namespace
+
+// --- Keys
+
+bool TMemoEditor::event(QEvent* event) {
+    // Keys that the editor uses are its own, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Shift is not counted, since capitals are typed with it.
+        const bool control = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // Commands and moves are claimed with the modifiers that they are bound to, so that a key
+        // such as Alt+Left stays the window's where the platform gives it no meaning in a text.
+        if ((!control && IsTypable(key.text())) || CommandOf(key) != TKeyCommand::None || IsMoveKey<TMove>(key)) {
+            // An accepted ShortcutOverride makes Qt send the key as an ordinary key press instead
+            // of firing a matching shortcut.
+            event->accept();
+            return true;
+        }
+    }
+    return QAbstractScrollArea::event(event);
+}
+
+void TMemoEditor::keyPressEvent(QKeyEvent* event) {
+    if (!isEnabled()) return event->ignore();
+    // Commands come before typing: the text of Enter is a control character that IsTypable
+    // refuses, so line breaks enter through HandleCommandKey.
+    if (HandleCommandKey(*event) || HandleMoveKey(*event)) return event->accept();
+    const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    if (!control && IsTypable(event->text())) {
+        InsertText(event->text());
+        return event->accept();
+    }
+    // An ignored key goes on to the parent widget, so that Escape, for one, can still close a
+    // dialog.
+    event->ignore();
+}
+
+bool TMemoEditor::HandleCommandKey(const QKeyEvent& key) {
+    switch (CommandOf(key)) {
+    case TKeyCommand::None: return false;
+    case TKeyCommand::Undo: Undo(); break;
+    case TKeyCommand::Redo: Redo(); break;
+    case TKeyCommand::SelectAll: SelectAll(); break;
+    case TKeyCommand::Copy: Copy(); break;
+    case TKeyCommand::Cut: Cut(); break;
+    case TKeyCommand::Paste: Paste(); break;
+    case TKeyCommand::DeleteWordBack: DeleteBack(QTextLayout::SkipWords); break;
+    case TKeyCommand::DeleteWordForward: DeleteForward(QTextLayout::SkipWords); break;
+    case TKeyCommand::DeleteBack: DeleteBack(QTextLayout::SkipCharacters); break;
+    case TKeyCommand::DeleteForward: DeleteForward(QTextLayout::SkipCharacters); break;
+    case TKeyCommand::BreakLine: InsertText(QStringLiteral("\n")); break;
+    }
+    return true;
+}
+
+// Looks the key up in a table that pairs each plain move with its selecting twin, so both share
+// one way of finding the target and differ only in whether the anchor stays.
+bool TMemoEditor::HandleMoveKey(const QKeyEvent& key) {
+    for (const auto& move : MoveKeys<TMove>()) {
         const bool select = key.matches(move.Select);
         if (!select && !key.matches(move.Move)) continue;
         // This comes before FCaret is read, because committing the composition can insert text and
